The dry cow test and the cleared chart test each spell out the same checks that no milk is shown: line, right axis, legend entry and yield text. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is today.

`DryCowRunsTowardCalvingAndMarksNoPointBeyondTheAxis` and `NoCurveClearsTheChart` end in the same situation: the chart has no milk to show. Both check that `Points("Leche")` is empty, that `Axis(Qt::AlignRight)` is not visible, that `Legend()` does not contain "Leche" and that `Texts()` is empty. The dry cow test writes this as four statements. The other test hides the first check in a loop over series names and lists the remaining three in a different order. If the milk display gains another part, someone has to find both copies.

I put the four checks in a member of the fixture, because they rely on `Points`, `Texts`, `Axis` and `Legend`, which are fixture members too. A free function like `ExpectOnCurve` would need all of those passed in. I also considered a parameterized test over the two situations, but each test checks other things besides the milk, so that would split them for little gain.

The order needs some care, since `Legend()` calls `processEvents` before it reads the markers. The cleared chart test reads `Texts()` before that call, so it requires the yield text to be gone as soon as `ShowCurve` returns. I keep that order in the shared version. The dry cow test then reads the text before the events as well, which is slightly stricter. It should hold there, because the cleared chart test already makes its checks in this order after a lactating cow's yield has been shown.

With `std::nullopt`, the loop now visits "Leche" as its fourth name and expects an empty list. Afterwards the loop covers the three remaining names, and the shared member makes the same check on "Leche". For the dry cow with an offer of 12, the same four expectations still run. A failure will point to a line in the fixture, but GoogleTest also prints the running test's name, and each test makes the call once, so the source stays clear. No new test is needed.

@@ -115,6 +115,16 @@
             if (marker->isVisible())
                 names.append(marker->label());
         return names;
+    }
+
+    // What a chart without milk shows of it: no line, no yield under the chart, its axis hidden
+    // and no name in the legend. The texts are read before Legend processes events, so the yield
+    // must be gone as soon as ShowCurve returns.
+    void ExpectNoMilk() {
+        EXPECT_TRUE(Points("Leche").isEmpty());
+        EXPECT_TRUE(Texts().isEmpty());
+        EXPECT_FALSE(Axis(Qt::AlignRight)->isVisible());
+        EXPECT_FALSE(Legend().contains("Leche"));
     }
 
     // No parent, so the view is its own top-level window.
@@ -227,11 +237,7 @@
     ExpectOnCurve(Points("Estimado (Vesk)"), curve, EstimateOf, 60, 0);
     // Indexing [0] relies on the scatter series staying in the chart even when it has no points.
     EXPECT_TRUE(Series<QScatterSeries>("Este animal")[0]->points().isEmpty());
-    // No milk, no axis of its, no yield.
-    EXPECT_TRUE(Points("Leche").isEmpty());
-    EXPECT_FALSE(Axis(Qt::AlignRight)->isVisible());
-    EXPECT_FALSE(Legend().contains("Leche"));
-    EXPECT_TRUE(Texts().isEmpty());
+    ExpectNoMilk();
 }
 
 // A curve with a gap draws one line per run, and the legend names each intake once.
@@ -264,11 +270,9 @@
     // nullopt empties every series but keeps them, which is why the scatter can still be indexed
     // below.
     FChart.ShowCurve(std::nullopt, 10, '.');
-    for (const char* name : {"Estimado (Vesk)", "NASEM 2021", "Ofrecido", "Leche"})
+    for (const char* name : {"Estimado (Vesk)", "NASEM 2021", "Ofrecido"})
         EXPECT_TRUE(Points(name).isEmpty()) << name;
-    EXPECT_TRUE(Texts().isEmpty());
-    EXPECT_FALSE(Axis(Qt::AlignRight)->isVisible());
-    EXPECT_FALSE(Legend().contains("Leche"));
+    ExpectNoMilk();
     EXPECT_TRUE(Series<QScatterSeries>("Este animal")[0]->points().isEmpty());
 }
 
